The comparing sink tests only ever send a differing page to a sink that opens, accepts all of it and ends it as placed. Real destinations also end a page as sealed, would-write or written out, and they can fail on opening, partway through the bytes or at the end. If the comparing sink swallowed such a failure or reported the wrong end, no test would notice. Cover those ends and failures, both for a page that differs partway and for one that differs only at its end, and check that an unchanged page never reaches its destination.

`Recorded` stands in for the sink that a page goes to once it differs from the page in place. Today its `Write` appends every piece and succeeds, and its `Finish` always returns `PageEnd::kPlaced`. The lambda that `Compared` passes to the `ComparingSink` always hands out such a sink. So the tests see one kind of destination only, the one where everything works and the page is placed at once.

That is narrower than what `ComparingSink` promises. Its header says that `Finish` gives `kUnchanged` where the page in place stays, and otherwise whatever the opened sink's end is. `PageEnd` also has `kSealed` for the pages of a tree, `kWouldWrite` for a dry run and `kWritten` for standard output. Any of these may be what the opened sink answers, and the caller probably reports the run by it.

The weakness is easy to show with a wrong implementation. Suppose `Finish` discarded the inner result and returned `kPlaced` for any page that differs. The present check compares `opened` with `*end == PageEnd::kPlaced`, and both sides would be true, so the check would pass. With a destination that ends as `kSealed`, the same mistake gives `kPlaced` where `kSealed` is due, and a check against the destination's own end catches it.

Failures have the same gap. Opening the destination returns a `Result`, and so do the inner `Write` and `Finish`, but no stand-in ever returns a failure from them. If the comparing sink ignored a failed inner `Write`, a full disk would look like a page written whole. That is the worst mistake a program that replaces files can make, so it deserves a check of its own.

I describe the destination as plain data: a small struct with the end it gives, an error for opening, the room it has in bytes and an error for finishing. Its default values are today's behaviour, namely `kPlaced`, no errors and unlimited room. `Compared` takes it as a last parameter with a default, so its existing calls keep their meaning and stay as they are.

The other way would be a separate sink class for each fault, or a second helper next to `Compared` that drives the sink itself. Several classes would differ in one line each, and a second helper would repeat the loop that cuts the page into pieces. One configurable `Recorded` lets every fault run through the same path as the ordinary pages, and a table of destinations then reads like the table of old pages the test already has.

The room needs a precise meaning. `Write` fails with `ENOSPC` when the piece is longer than `room` minus the bytes already recorded, and otherwise appends it. The recorded bytes can therefore never exceed `room`, so the subtraction does not wrap, and with `std::string::npos` as the default no realistic page is refused. A room of `page.size() - 1` must fail however the comparing sink divides its writes, because the whole page needs one byte more.

I also want to know how often the destination is opened. The present `bool opened` cannot tell one opening from two, and opening a page's output twice would be a real fault. Counting in an `int` fixes that: after a successful `Finish` the count must be 0 for `kUnchanged` and 1 for anything else. A second check then requires the end to be `kUnchanged` when nothing was opened and `destination.end` otherwise. For the default destination the two together demand at least what the old comparison did.

When the difference is found matters as well. An old page with another entry differs on the way, so the failure probably comes out of `Write`. An old page that is the new one plus `"\r\n"` matches every line and can only be told apart once the new page is whole, so there the opening and the writing happen in `Finish`. `Compared` returns the failure's words from either place, so the test expects the same text for both without fixing which call reports it.

The way the new page is cut matters too. Given in one piece, much of it may go to the destination in a single write, while in one-byte pieces the later bytes probably pass through one call at a time. I run each destination both ways. The existing test already builds the one-byte cuts inline, so I move that into a helper, `EachByte`, which fills the same values 1 up to the page's size with `std::iota`. This needs `<numeric>`.

Take a destination whose opening fails with `EACCES`. The present lambda cannot express it: it sets `opened` and returns a working `Recorded`, so `Compared` gives back the page's bytes. With the new lambda the opening returns a `kWritePage` failure for `/srv/page`, and `Compared` must return "Cannot write the page /srv/page: " followed by the system's words for `EACCES`. These are the words `QUORVANE_STEPS` gives that step, put together as they already are for a page that cannot be read.

Take also the destination that ends as `kSealed`. For a differing old page `Compared` returns the whole page, and inside it the end must equal `kSealed` with one opening. For an old page that differs only in its date and seconds, `1/1/2030` and `0.02` against `12/07/26 09:30:00` and `0.01`, it returns `(unchanged)` with a count of 0. I run that unchanged page against the failing destinations too, because a destination that would refuse the page must not matter when the page never goes there.

I leave two things out on purpose. I do not check how many bytes were recorded before a failure, since that depends on how the comparing sink groups its writes, which its header does not promise. I also do not state whether a destination is opened when the old page cannot be read. The existing checks already pin the failure text for that case.

While I am at the helper, its comment names `pieces` where the parameter is `cuts`, so I correct that and describe the new parameter there. Nothing in the program itself has to change for this. All expectations follow from the documented contracts of `ComparingSink` and `PageSink`, so the new test should hold with the sink as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,65 @@
          "</body>\r\n</html>\r\n";
 }
 
-// The sink the page goes to once it differs: what it was given.
+// Where a page goes once it differs: how it ends there once whole, and where that fails.
+struct Destination {
+  PageEnd end = PageEnd::kPlaced;
+  int open_error = 0;                    // opening it fails with this, unless 0
+  std::size_t room = std::string::npos;  // the bytes it takes; a piece past them fails (ENOSPC)
+  int finish_error = 0;                  // ending the page fails with this, unless 0
+};
+
+platform::Failure WriteFailure(int error) {
+  return {platform::Step::kWritePage, "/srv/page", error};
+}
+
+// The sink the page goes to once it differs: what it was given, as far as `destination` takes it.
 class Recorded final : public PageSink {
  public:
-  explicit Recorded(std::string& bytes) : bytes_(bytes) {}
+  Recorded(const Destination& destination, std::string& bytes)
+      : destination_(destination), bytes_(bytes) {}
   platform::Result<> Write(std::string_view piece) override {
+    if (piece.size() > destination_.room - bytes_.size()) {
+      return WriteFailure(ENOSPC);
+    }
     bytes_.append(piece);
     return {};
   }
-  platform::Result<PageEnd> Finish() override { return PageEnd::kPlaced; }
+  platform::Result<PageEnd> Finish() override {
+    if (destination_.finish_error != 0) {
+      return WriteFailure(destination_.finish_error);
+    }
+    return destination_.end;
+  }
 
  private:
+  const Destination& destination_;
   std::string& bytes_;
 };
 
-// Gives `page` to a comparing sink over `old` in the pieces `pieces` cuts it into; returns how it
-// ended and what was written, "(unchanged)" when nothing was.
+// The cuts of `page` into pieces of one byte.
+std::vector<std::size_t> EachByte(const std::string& page) {
+  std::vector<std::size_t> cuts(page.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return cuts;
+}
+
+// Gives `page` to a comparing sink over `old` in the pieces `cuts` cuts it into, to go to
+// `destination` once it differs; returns what was written, "(unchanged)" when the old page stays,
+// or what the failure says.
 std::string Compared(const std::string& page, const std::string& old, std::size_t readable,
-                     const std::vector<std::size_t>& cuts, bool in_place = true) {
+                     const std::vector<std::size_t>& cuts, bool in_place = true,
+                     const Destination& destination = {}) {
   std::string written;
-  bool opened = false;
-  ComparingSink sink(std::make_unique<OldPage>(old, readable, in_place), "/srv/page", [&] {
-    opened = true;
-    return platform::Result<std::unique_ptr<PageSink>>(std::make_unique<Recorded>(written));
-  });
+  int opened = 0;
+  const ComparingSink::Open open = [&]() -> platform::Result<std::unique_ptr<PageSink>> {
+    ++opened;
+    if (destination.open_error != 0) {
+      return WriteFailure(destination.open_error);
+    }
+    return std::make_unique<Recorded>(destination, written);
+  };
+  ComparingSink sink(std::make_unique<OldPage>(old, readable, in_place), "/srv/page", open);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     if (const platform::Result<> piece =
@@ -90,7 +126,8 @@
   if (!end) {
     return testing::FailureOf(end);
   }
-  EXPECT_EQ(opened, *end == PageEnd::kPlaced);
+  EXPECT_EQ(opened, *end == PageEnd::kUnchanged ? 0 : 1);
+  EXPECT_EQ(*end, opened == 0 ? PageEnd::kUnchanged : destination.end);
   return *end == PageEnd::kUnchanged ? std::string("(unchanged)") : written;
 }
 
@@ -130,11 +167,7 @@
       EXPECT_EQ(Compared(page, c.old_page, std::string::npos, {split, page.size()}), expected)
           << c.name << " split at " << split;
     }
-    std::vector<std::size_t> bytes(page.size());
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      bytes[i] = i + 1;
-    }
-    EXPECT_EQ(Compared(page, c.old_page, std::string::npos, bytes), expected) << c.name;
+    EXPECT_EQ(Compared(page, c.old_page, std::string::npos, EachByte(page)), expected) << c.name;
   }
   // The same page, gone from its place since it was read (another run's --clean, a user's rm),
   // is written again, as a first page.
@@ -147,5 +180,40 @@
   }
 }
 
+// A page that differs ends as the sink it goes to ends it, or fails as that sink fails, whether it
+// differs on the way or only at its end; a page that does not differ never gets there.
+TEST(ComparingSinkTest, EndsOrFailsAsTheSinkThePageGoesTo) {
+  const std::string page = Page("/srv/b/", "12/07/26 09:30:00", kEntry, "0.01");
+  const std::string same = Page("/srv/b/", "1/1/2030", kEntry, "0.02");
+  const std::string other = Page("/srv/b/", "12/07/26 09:30:00", "<p>x\r\n", "0.01");
+  const auto failed = [](int error) {
+    return "Cannot write the page /srv/page: " + std::generic_category().message(error);
+  };
+  constexpr std::size_t kAll = std::string::npos;
+  const struct {
+    const char* name;
+    Destination destination;
+    std::string expected;
+  } cases[] = {
+      {"sealed", {PageEnd::kSealed, 0, kAll, 0}, page},
+      {"a dry run's", {PageEnd::kWouldWrite, 0, kAll, 0}, page},
+      {"written out", {PageEnd::kWritten, 0, kAll, 0}, page},
+      {"not opened", {PageEnd::kPlaced, EACCES, kAll, 0}, failed(EACCES)},
+      {"no room", {PageEnd::kPlaced, 0, 0, 0}, failed(ENOSPC)},
+      {"room for its start", {PageEnd::kPlaced, 0, 100, 0}, failed(ENOSPC)},
+      {"room for all but a byte", {PageEnd::kPlaced, 0, page.size() - 1, 0}, failed(ENOSPC)},
+      {"not ended", {PageEnd::kPlaced, 0, kAll, EIO}, failed(EIO)},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{page.size()}, EachByte(page)}) {
+      EXPECT_EQ(Compared(page, other, kAll, cuts, true, c.destination), c.expected) << c.name;
+      EXPECT_EQ(Compared(page, page + "\r\n", kAll, cuts, true, c.destination), c.expected)
+          << c.name << ", differing only at its end";
+      EXPECT_EQ(Compared(page, same, kAll, cuts, true, c.destination), "(unchanged)") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tool
